bench_liveall prints its goals next to the figures, at most 16 ms of UI gap while loading and at most 20 MiB kept within 10 s. A run that misses them still ends with status 0, so a script cannot use it as a regression check. Please add a `--check` option that makes a missed goal show in the exit status and says on stderr which goal it was. Without the option, a missed goal should not change the status. An argument that the program does not understand should be refused, because today it silently starts the default sizes.

The summary at the end of `measure` prints the longest loading gap with the text "goal <= 16" and the kept memory with "goal <= 20 within 10 s". The loading goal exists only as words in a format string. Right after that line the function flushes stdout and returns 0 whatever the figures were. The comparison is left to whoever reads the output, and a script that looks at the exit status learns nothing about either goal.

Take a run whose worst loading gap is 23 ms. The present code prints "longest UI gap 23 ms (goal <= 16) loading" and returns 0, the same as for a gap of 9 ms. With `--check`, the new code prints the same summary, adds a sentence on stderr about the UI thread being held up, and returns 4. A run with a 9 ms gap and 12 MiB kept still returns 0.

I make this an option and not the default. The figures depend on the machine and on what else runs there, and someone comparing two builds by hand wants the numbers without a failing status. Anyone who starts the program without arguments or with a channel count gets the status they get today. Only a caller who asks for a verdict receives one.

The value 4 is deliberate. `main` combines the results of the sizes with `rc |= measure(...)`, so the statuses already behave as bits. A failed load is 1 and a provider that does not start is 2, which I write into the header comment because a script now has a reason to care. With 4 for a missed goal, a failed load at one size and a missed goal at the other give 5, and both causes can still be told apart. Reusing 1 would blur a broken load with a slow one.

The limits need one home before anything can judge them. The 20 and the 10000 also stand in the `while` loop that waits for the memory to settle, and the summary text repeats them by hand. If the verdict brought its own copies, the loop could stop waiting at one limit while the check judged by another. I therefore name them `gapGoalMs`, `keptGoalMiB` and `settleLimitMs`, and use them in the loop, the summary and the verdict. With these values the printed goals read exactly as before.

The comparisons must agree with the printed "<=". A gap of exactly 16 ms and exactly 20 MiB kept both pass. The settle loop continues while `now` is greater than `before.last()` plus the goal, so a round that leaves the loop early is one that the verdict accepts. A round that uses up its time above the limit is one that it rejects.

Rounding deserves a thought. The summary prints the kept memory with `%.0f`, so 20.25 MiB appears as "+20 MiB at most (goal <= 20". The present code leaves that looking like a pass. The new verdict compares the unrounded `worstKept`, returns 4 and prints +20.25 MiB on stderr, so the failure does not seem to contradict the summary above it. I keep the summary's own rounding, since whole MiB are enough for reading.

I judge only the two figures that already carry a goal. The freeing gap is printed without one, and although a long gap there is just as unwelcome, choosing a limit for it would be a new requirement and not the enforcement of an existing one. I also considered naming the offending round in the message. Each round already has its own output line with its gap and memory figures, so the message only needs to say which goal failed and at which channel count.

The argument handling has to change along with this. At present `main` looks at `argv[1]` alone, and if that is not a positive number it falls through to the two default sizes. So `bench_liveall --check 50000` today ignores both arguments, runs 100000 and 200000, and can end with 0. Once an option decides whether the status means anything, a misspelling such as `--chekc` must not pass quietly as an unchecked run. The new loop accepts `--check` and one positive channel count in either order, and refuses anything else with a usage text and status 2.

That refusal is a visible change for sloppy calls. A count of 0, an empty argument or a word used to start the default sizes and now ends at once, and a second number, which used to be ignored, is refused as well. I prefer that to guessing, because the default sizes take a while and produce figures for a question nobody asked. A valid single number is still handed to `measure` as the text that was typed.

One trap remains in the memory goal. `residentMiB` reads `/proc/self/statm`, and where that file cannot be opened it probably yields zero. Every difference would then be zero and the memory goal would pass without having been measured. With `--check`, `main` therefore reads the value once before it starts and ends with status 2 when it is not positive. Without the option such a system still gets its timing figures. I flush stdout before writing the verdict, so that the summary comes first when both streams go to the same place.

This is a bench, so the useful checks are on its command line and its status. A test should pin down that an unknown argument, a count of 0 and a second count each give 2 before any provider is started, and that `--check` works before and after the number. For the verdict, temporarily setting `gapGoalMs` or `keptGoalMiB` to a negative value should give 4 with the matching message, while the same build without `--check` should still give 0. Real timings are too dependent on the machine to be asserted in a unit test.

@@ -5,7 +5,11 @@
 // before the load, with the list, and after the list was given back (right
 // away and once it is back within 20 MiB of before, at most 10 s later).
 // Three rounds per size, as the list is fetched again every minute.
-//   build/bin/bench_liveall [CHANNELS]   (100 000 and 200 000 when not given)
+//   build/bin/bench_liveall [--check] [CHANNELS]   (100 000 and 200 000 when not given)
+// The exit status is 0, or the sum of what went wrong: 1 a load failed, 2
+// nothing could be measured (wrong arguments, no demo provider), and with
+// --check also 4 when a goal was missed (stderr tells which). Without --check
+// a missed goal shows in the figures only.
 #include "provider/xtream_client.h"
 #include "core/clock.h"
 #include "core/dispose.h"
@@ -20,6 +24,11 @@
 #include <cstdio>
 
 namespace {
+
+// The goals: what the summary prints and --check judges.
+constexpr qint64 gapGoalMs = 16;        // the longest UI gap while the list loads
+constexpr double keptGoalMiB = 20;      // what may stay of the list after its release
+constexpr qint64 settleLimitMs = 10000; // how long the memory may take to get there
 
 double residentMiB()
 {
@@ -72,7 +81,8 @@
     }
 }
 
-int measure(const QString &channels)
+// check: a missed goal counts as a failure (status 4).
+int measure(const QString &channels, bool check)
 {
     DemoPanel panel({QStringLiteral("--channels"), channels});
     if (!panel.start(180000)) {
@@ -119,7 +129,7 @@
         QElapsedTimer settle;
         settle.start();
         double now = released.last();
-        while (now > before.last() + 20 && settle.elapsed() < 10000) {
+        while (now > before.last() + keptGoalMiB && settle.elapsed() < settleLimitMs) {
             spin([] { return false; }, 250);
             now = residentMiB();
         }
@@ -141,12 +151,23 @@
     QList<double> held;
     for (int i = 0; i < loaded.size(); ++i)
         held << loaded[i] - before[i];
-    std::printf("  load %lld ms; longest UI gap %lld ms (goal <= 16) loading, %lld ms freeing; "
-                "list held: +%.0f MiB; kept after release: +%.0f MiB at most (goal <= 20 within 10 s)\n",
-                median(loadMs), *std::max_element(loadGap.begin(), loadGap.end()),
-                *std::max_element(freeGap.begin(), freeGap.end()), median(held), worstKept);
+    const qint64 worstGap = *std::max_element(loadGap.begin(), loadGap.end());
+    std::printf("  load %lld ms; longest UI gap %lld ms (goal <= %lld) loading, %lld ms freeing; "
+                "list held: +%.0f MiB; kept after release: +%.0f MiB at most (goal <= %.0f within %lld s)\n",
+                median(loadMs), worstGap, gapGoalMs, *std::max_element(freeGap.begin(), freeGap.end()),
+                median(held), worstKept, keptGoalMiB, settleLimitMs / 1000);
     std::fflush(stdout);
-    return 0;
+    if (!check)
+        return 0;
+    const bool smooth = worstGap <= gapGoalMs;
+    const bool givenBack = worstKept <= keptGoalMiB; // unrounded, unlike the figure above
+    if (!smooth)
+        std::fprintf(stderr, "bench_liveall: %s channels: goal missed, the UI thread was held up for %lld ms while loading\n",
+                     qPrintable(channels), worstGap);
+    if (!givenBack)
+        std::fprintf(stderr, "bench_liveall: %s channels: goal missed, +%.2f MiB kept after release\n",
+                     qPrintable(channels), worstKept);
+    return smooth && givenBack ? 0 : 4;
 }
 
 } // namespace
@@ -155,11 +176,30 @@
 {
     qz::keepMemoryReturnable(); // as the player does at start
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt(&ok) > 0 && ok)
-        return measure(QString::fromLocal8Bit(argv[1]));
+    bool check = false;
+    QStringList sizes;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (sizes.isEmpty() && arg.toInt(&ok) > 0 && ok) {
+            sizes << arg;
+        } else {
+            std::fprintf(stderr, "bench_liveall: unexpected argument \"%s\"\n"
+                                 "usage: bench_liveall [--check] [CHANNELS]\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    // Without a reading the memory goal would always seem to be met.
+    if (check && residentMiB() <= 0) {
+        std::fprintf(stderr, "bench_liveall: --check needs the resident memory, which cannot be read here\n");
+        return 2;
+    }
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("100000") << QStringLiteral("200000");
     int rc = 0;
-    for (const char *n : {"100000", "200000"})
-        rc |= measure(QString::fromLatin1(n));
+    for (const QString &n : std::as_const(sizes))
+        rc |= measure(n, check);
     return rc;
 }
